Streams that the faulty file system wraps, both those for writing and those with failing reads, answer false to SeekEnd even when the real stream underneath supports it. Code under test that seeks to the end therefore fails for a reason the test never asked for. SeekEnd on a wrapped stream should give the real stream's result, with the configured faults working as before.

FaultyWriteStream and FaultyReadStream both derive directly from FileStream, and each writes out its own one-line forwards to inner_. Both forward SeekSet, but neither mentions SeekEnd. FileStream declares SeekEnd with a default body that returns false, so the compiler accepts the omission and the wrappers inherit a seek that always fails. That is an unrequested fault in a class whose purpose is to fail only where a test says so.

Take a created stream whose inner stream holds 10 bytes and has been moved to offset 0 by SeekSet. Today SeekEnd returns false without reaching the inner stream, so the position stays at 0, and a caller that ignores the result overwrites the start of the file. With the forward in place, the call reaches the inner stream. If that stream supports SeekEnd, the result is true and the next granted write lands at offset 10. If it does not support it, the answer is still false, which is then the honest result.

Two separate SeekEnd one-liners would be enough to close the gap, but the gap exists because the same forwarding list is kept by hand in two places. I prefer a small base, ForwardingFileStream, which owns inner_ and forwards every FileStream call, so each wrapper overrides only what it breaks. The program already has this shape one level up, in ForwardingFileSystem, so the pattern is familiar. The base can stay in the anonymous namespace, because only these two classes need it. Making SeekEnd pure virtual in FileStream would also expose such omissions, but it would force a change on every other stream class that does not override it, for the sake of a test helper.

The faults themselves must not move. The write wrapper keeps its own Write, Flush and Close, so the grant from AllowedWrite, the flush counter and failClose act as they do now. The read wrapper keeps its own Read and the left_ budget, and takes the rest from the base. A seek does not touch left_, which is already the case for SeekSet. With okBytes 100, SeekEnd followed by Read asks the inner stream, which reports 0 at the end of the file; since only a positive result reduces left_, the budget stays at 100. With okBytes 0, a Read after SeekEnd still returns -1, because the budget check comes before the inner read.

A test should create a file through the faulty file system, write some bytes, call SeekSet(0) and then SeekEnd, write more, and check that the content is appended. A second test should open a file matched by failReadsOf with a positive readOkBytes, check that SeekEnd succeeds and that the next Read gives 0, then seek back to 0 and confirm that the full budget is still available before -1 appears. Both depend on the real file system's streams implementing SeekEnd, which they probably do, since File offers the same call, but that still has to be checked.

@@ -16,12 +16,29 @@
 using vq::platform::FileInfo;
 using vq::platform::FileStream;
 
+// Forwards every call to the inner stream; the faulty streams override only what they break.
+// SeekEnd has to be forwarded too: the default in FileStream returns false.
+class ForwardingFileStream : public FileStream {
+ public:
+  explicit ForwardingFileStream(std::unique_ptr<FileStream> inner) : inner_(std::move(inner)) {}
+  int64_t Read(void* buf, size_t n) override { return inner_->Read(buf, n); }
+  size_t Write(const void* buf, size_t n) override { return inner_->Write(buf, n); }
+  bool SeekSet(uint64_t offset) override { return inner_->SeekSet(offset); }
+  bool SeekEnd() override { return inner_->SeekEnd(); }
+  bool Info(FileInfo* out) override { return inner_->Info(out); }
+  bool Flush() override { return inner_->Flush(); }
+  bool Close() override { return inner_->Close(); }
+
+ protected:
+  std::unique_ptr<FileStream> inner_;
+};
+
 // Holds a reference to its FaultyFileSystem, so the file system must outlive every stream it
 // returns.
-class FaultyWriteStream : public FileStream {
+class FaultyWriteStream : public ForwardingFileStream {
  public:
-  FaultyWriteStream(std::unique_ptr<FileStream> inner, FaultyFileSystem& fs) : inner_(std::move(inner)), fs_(fs) {}
-  int64_t Read(void* buf, size_t n) override { return inner_->Read(buf, n); }
+  FaultyWriteStream(std::unique_ptr<FileStream> inner, FaultyFileSystem& fs)
+      : ForwardingFileStream(std::move(inner)), fs_(fs) {}
   size_t Write(const void* buf, size_t n) override {
     // A grant of 0, either from the failing write or from a spent disk budget, makes this Write
     // report 0 without touching the inner stream.
@@ -29,8 +46,6 @@
     if (allowed == 0) return 0;
     return inner_->Write(buf, allowed);
   }
-  bool SeekSet(uint64_t offset) override { return inner_->SeekSet(offset); }
-  bool Info(FileInfo* out) override { return inner_->Info(out); }
   bool Flush() override {
     // Counts every flush, including failing ones; the inner flush still runs before failFlush is
     // reported.
@@ -45,13 +60,14 @@
   }
 
  private:
-  std::unique_ptr<FileStream> inner_;
   FaultyFileSystem& fs_;
 };
 
-class FaultyReadStream : public FileStream {
+// The budget counts the bytes read, wherever they lie: seeking neither uses nor restores it.
+class FaultyReadStream : public ForwardingFileStream {
  public:
-  FaultyReadStream(std::unique_ptr<FileStream> inner, int64_t okBytes) : inner_(std::move(inner)), left_(okBytes) {}
+  FaultyReadStream(std::unique_ptr<FileStream> inner, int64_t okBytes)
+      : ForwardingFileStream(std::move(inner)), left_(okBytes) {}
   int64_t Read(void* buf, size_t n) override {
     // Example: okBytes 100 with 64-byte reads gives 64, then 36 (clamped), then -1; with okBytes 0
     // the first read already fails.
@@ -62,14 +78,8 @@
     if (r > 0) left_ -= r;
     return r;
   }
-  size_t Write(const void* buf, size_t n) override { return inner_->Write(buf, n); }
-  bool SeekSet(uint64_t offset) override { return inner_->SeekSet(offset); }
-  bool Info(FileInfo* out) override { return inner_->Info(out); }
-  bool Flush() override { return inner_->Flush(); }
-  bool Close() override { return inner_->Close(); }
 
  private:
-  std::unique_ptr<FileStream> inner_;
   int64_t left_;
 };
 
